When MyFont.csv cannot be written, the windows stop agreeing with what is stored. If the file is missing and the default names cannot be saved, the font boxes of the entry editor and the topic palette stay empty, so no font can be picked from them. If saving in the font frame fails, List2 still shows the new selection as though it had been kept. The boxes should offer the default names whenever the file is missing, and the font frame should start from those names too. After a failed save, List2 and the font boxes should stay as they were, with the ticks kept for another try.

LoadFontLists checks whether MyFont.csv is there, writes the default names when it is not, and then takes its names from StoredFontNames in either case. The result of writeFontNames is ignored. If that write fails, the file is still missing, StoredFontNames gives an empty list, and FillFontBoxes gets that empty list for both Form1 and Form6. The present comment even describes this outcome. LoadFontLists runs at start-up, so a data folder that cannot be written would leave the user without a font to choose, although the program knows three perfectly good names.

Command3_Click has the same blind spot. It writes the ticked names, drops the result, calls LoadFontLists and then fills List2 from the ticks in List1. On a failed write the user has been told about the failure, but List2 then presents the new selection exactly as it does after a successful save. If the file is missing as well, LoadFontLists tries to write the defaults straight after the failed save. That can fail and be reported a second time, or it can succeed and leave the defaults in the file while List2 shows something else.

For the boxes, I add a small helper, fontNamesInForce, which gives the stored names when the file is present and defaultFontNames otherwise. LoadFontLists still tries to write the defaults first, so a later call gets another chance to create the file. I could test the result of writeFontNames inside LoadFontLists instead, but Command2_Click needs the same answer and performs no write. I also don't want to put the fallback into StoredFontNames, because its header promises an empty list when the file is missing. The helper looks at the presence of the file and not at whether the list is empty, because saving with nothing ticked writes an empty file on purpose, and that choice must not bring the defaults back.

Command2_Click has to follow once the boxes can hold names that are not in any file. Today it reads StoredFontNames, so with the file missing nothing is ticked. A user who then ticks one more font and saves would lose the defaults that the boxes were offering. With fontNamesInForce, the defaults go through the same passes as stored names: a name is ticked if it is installed or shown through an installed substitute. When the file exists, the frame gets the same list as before.

For the save, Command3_Click returns as soon as writeFontNames reports failure. As list files are written as a whole, a failed write leaves the old file in place, so leaving List2 and the boxes alone keeps them in line with it. Unticking the new choices would also restore agreement, but it would throw away the user's work. The ticks in List1 therefore stay, and pressing the button again repeats the attempt. I also take the ticked names once, so List2 shows the very list that was handed to the write.

Take a start with no MyFont.csv and a write that fails. Under the present lines, names is empty and both font boxes receive nothing. Under the new lines, the file is still missing after the attempt, so names holds the three defaults with "Meiryo UI" first, and both boxes receive them. If the write succeeds, the file is present and the names come from it, as they do now.

Now take a file that holds only "Meiryo UI", with that font installed, and a user who also ticks "Noto Sans" before a save that fails. Today List2 ends up with both names, while the file and the boxes have one. With the early return, List2 keeps "Meiryo UI" alone and "Noto Sans" stays ticked in List1. Once a later save succeeds, the boxes are refilled and List2 shows both.

Tests can use the replaceable file service to make the write fail. They should pin down that LoadFontLists fills both font boxes with the defaults in order when the file is missing, and that a present but empty file still gives empty boxes. For the frame, they should check that a failed save leaves List2, the boxes and the ticks untouched and is reported once, and that opening the frame without a file ticks those defaults that can be shown.

@@ -2,9 +2,10 @@
  * Keeps the font names in MyFont.csv in the data cabinet and loads them into the font and size
  * boxes of the entry editor and the topic palette. The font frame of Form3 lists every installed
  * family in List1, with a tick for each stored name, and shows the ticked names in List2. Clicking
- * a name in List1 previews it in Label1. Saving writes the ticked names, refills the boxes through
- * LoadFontLists and rebuilds List2. gFontListReady is 0 while List1 is being filled, so
- * List1_Click ignores clicks during the fill.
+ * a name in List1 previews it in Label1. Saving writes the ticked names and, once they are
+ * written, refills the boxes through LoadFontLists and rebuilds List2; a failed save leaves both
+ * as they were. While MyFont.csv is missing, the default names stand in for the stored ones.
+ * gFontListReady is 0 while List1 is being filled, so List1_Click ignores clicks during the fill.
  */
 #include "maintenance/FontLists.h"
 
@@ -37,6 +38,14 @@
 QStringList defaultFontNames()
 {
     return {kPreferredFont, QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ Ｐ明朝")};
+}
+
+// The names the font boxes and the font frame go by: the stored ones, or the defaults while
+// MyFont.csv is missing. A file without names gives none, since saving with nothing ticked is
+// the user's own choice.
+QStringList fontNamesInForce()
+{
+    return FileIsPresent(fontListFile()) ? StoredFontNames() : defaultFontNames();
 }
 
 // Each name becomes a row with one cell; the result of SaveListFileOrReport is passed back
@@ -123,10 +132,10 @@
 
 void LoadFontLists()
 {
-    // When writing the defaults fails, StoredFontNames finds nothing and both font boxes end up
-    // empty.
+    // When writing the defaults fails, the file is still missing and fontNamesInForce gives the
+    // defaults themselves, so both font boxes are filled all the same.
     if (!FileIsPresent(fontListFile())) writeFontNames(defaultFontNames());
-    const QStringList names = StoredFontNames();
+    const QStringList names = fontNamesInForce();
     Form1& page = form1();
     FillFontBoxes(page.Combo1, page.Combo2, names);
     Form6& palette = form6();
@@ -177,7 +186,9 @@
     Frame1->raise();
     // Pending events run here, so the frame that was just shown can draw before the long fill.
     DoEvents();
-    const QStringList stored = StoredFontNames();
+    // Without MyFont.csv the ticks start from the default names, which the font boxes then hold;
+    // a save that adds one font keeps them.
+    const QStringList stored = fontNamesInForce();
     List1->clear();
     List2->clear();
     // List1 stays hidden while it is filled and is shown again once every item is in.
@@ -199,10 +210,13 @@
 // With nothing ticked, an empty file is written and both font boxes end up empty.
 void Form3::Command3_Click()
 {
-    writeFontNames(tickedNames(List1));
+    const QStringList names = tickedNames(List1);
+    // A failed write has been reported and leaves the file as it was, so List2 and the font boxes
+    // stay as they are too. The ticks in List1 remain for another try.
+    if (!writeFontNames(names)) return;
     LoadFontLists();
     List2->clear();
-    List2->addItems(tickedNames(List1));
+    List2->addItems(names);
 }
 
 void Form3::Command16_Click()
